In the trade-history dialog, the trade date can only be changed through the date field itself. Moving it by one day, or returning to today after choosing an older date, means dropping the calendar again. Offer one-press ways, from mouse or keyboard, to go to the previous day, today and the next day, so that entering trades from neighbouring days is quick. The date must stay within 1900 to 2099.

The dialog builds its date as a `CDateField` limited to 1 January 1900 through 31 December 2099 and places it in a two-column grid beside the label 取引日(&D). Nothing next to it changes the date. The field is a read-only text with a button that drops a calendar, so even a move of one day goes through that calendar. Someone who enters a run of trades from neighbouring days repeats those steps for each day, and someone who has gone back a few weeks has to find today again.

I will add three buttons, 前日(&P), 今日(&T) and 翌日(&N), in a grid row of their own under the date field. Putting them beside the field would widen the right-hand column, probably beyond the comment edit's 260 units. The grid has two columns, so the new row needs an empty cell on the label side, and a spacer fills it. The letters P, T and N do not clash with the K, B, D and M of the neighbouring labels. I create the buttons right after the date field and before the comment edit, so that the tab order follows the layout.

The two step buttons act on the field itself: they take its value, add `wxDateSpan::Days(-1)` or `wxDateSpan::Days(1)`, and pass the result to `SetValue`. A calendar day is the right unit here, because 24 hours of clock time could miss midnight where the clocks change. The model needs no separate notice, since `Handle` reads the controls into it before any handler runs, and the add button should do the same. For today I go the other way and set `model_.date` to `Today()` inside `Handle`, which then writes the date to the field. `Today()` uses the program's clock interface, so a test can fix the day, which `wxDateTime::Today()` would not allow.

The limits need no check of their own. `CDateField` always holds a valid day and leaves it unchanged when `SetValue` gets a date outside its range. With 1 March 2026 in the field, going back one day currently means opening the calendar; with the buttons, one press of 前日 gives 28 February 2026. With 31 December 2099 in the field, 翌日 computes 1 January 2100, the field refuses it and the date stays. The same happens with 前日 on 1 January 1900.

A test should press 前日 on the first day of a month and 翌日 on the last day of a year, and expect the date to cross the boundary. It should press both buttons at the two limits and expect no movement. With a fixed clock and an older date in the field, 今日 should bring both the field and `model_.date` to the clock's day. It is also worth checking that text already typed in the amount and comment survives 今日, because that button runs the full copy in and out of the model.

@@ -64,6 +64,17 @@
     date_ = new CDateField(this, H::kDate, wxDateTime(1, wxDateTime::Jan, 1900),
                            wxDateTime(31, wxDateTime::Dec, 2099));
     add("取引日(&D):", date_);
+    // The day buttons stand in a row of their own under the date field; the cell on the label
+    // side stays empty.
+    auto* previousDay = Button(this, wxID_ANY, "前日(&P)");
+    auto* today = Button(this, wxID_ANY, "今日(&T)");
+    auto* nextDay = Button(this, wxID_ANY, "翌日(&N)");
+    auto* dayButtons = new wxBoxSizer(wxHORIZONTAL);
+    dayButtons->Add(previousDay, 0, wxRIGHT, gap / 2);
+    dayButtons->Add(today, 0, wxRIGHT, gap / 2);
+    dayButtons->Add(nextDay, 0);
+    grid->AddSpacer(0);
+    grid->Add(dayButtons, 0, wxALIGN_CENTER_VERTICAL);
     add("コメント(&M):", Edit(this, H::kComment, 260));
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(grid, 0);
@@ -105,6 +116,17 @@
             Handle([this, &e] { model_.OnKindChange(e.GetSelection()); });
         },
         H::kKind);
+    // A step moves the field alone, as a pick in its calendar does; FromControls brings the day to
+    // the model. The field refuses a day outside its years, so a step past either end does nothing.
+    auto stepDay = [this](int days) {
+        date_->SetValue(date_->GetValue() + wxDateSpan::Days(days));
+    };
+    previousDay->Bind(wxEVT_BUTTON, [stepDay](wxCommandEvent&) { stepDay(-1); });
+    nextDay->Bind(wxEVT_BUTTON, [stepDay](wxCommandEvent&) { stepDay(1); });
+    // Today comes from the program's clock, as the model's own dates do.
+    today->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        Handle([this] { model_.date = Today(); });
+    });
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) {
         // The model's state is the folder number kept in the item. An event without a valid item,
         // or an item without FolderData such as the hidden root, stores -1. Handle is not used, as
